Make the reference server's start-up wait in the posix tests cheaper and properly bounded. After each read, the wait searches the whole collected output again from its first byte, so a talkative start-up costs more with every piece that arrives. The comment promises at most 60 s in all, but any output from the server starts a fresh 60 s, so a stalled start can hold up the test program far longer. Output already searched should not be searched again, and the 60 s should cover the whole wait. The failure message should still carry everything the server printed.

The constructor of ReferenceServer reads the server's standard output through a pipe until it knows the CA file and the listening address. Each pass of the loop polls, reads up to 512 bytes, appends them to text, and then runs text.find for "ca " and for the listening prefix, both from position 0. Only when both are found and the listening line has its newline does it fill ca and base. This is the only real loop in the set-up, and the whole program waits for it once.

Two things make it slower than it needs to be. The first is the repeated search: as long as the listening line is missing, each pass walks over everything that earlier passes already walked over. The second is the poll call, which gets a constant 60000 on every pass. The comment says the wait is at most 60 s in all, but the code only limits the silence between two reads.

For a normal two-line report the searching is cheap, and I do not expect a measurable gain there. The cost shows when the server prints more before it listens. If 200 lines of 40 characters arrive in 200 separate reads, the search for the listening prefix covers 40 characters, then 80, and so on up to 8000, which is about 804,000 characters in total. With each line examined when its newline arrives, the same search covers about 8000. The time limit matters more in practice: if the server prints one line after 50 s and then hangs, the present loop gives up at about 110 s, while a single deadline ends it at about 60 s.

I want to consume the report line by line, because the comment already describes it as lines and the present code already waits for the newline of the listening line. line_start remembers where the first unread line begins, and the newline search starts at the old end of text, since everything before that point holds no unconsumed newline. A smaller alternative would be to pass a start offset to the two existing searches, but that offset would have to back up to cover a prefix split between two reads. Complete lines avoid that problem.

What a line means moves into a small member function, TakeReportLine, and the address waits in a new member until the CA file is known too. I keep searching inside the line instead of requiring the prefix at its start, so a line with something in front of the expected words is still accepted, as it is today. The first match of each kind wins, and the two lines may come in either order. One narrow difference remains: a "ca " line with no file name no longer counts as a CA file, so such a start runs into the failure message instead of leaving ca empty.

Take a first read of "ca /x/ca.pem" plus a newline, 13 bytes, and a second read with the listening line for port 4433. Today the second pass searches the first 13 bytes again, then sets ca to "/x/ca.pem" and base to the address without its trailing slash. With the new loop the first pass stores ca and moves line_start to 13, and the second pass looks only at the bytes from there on. Both values come out the same.

For the deadline I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. The remaining time is checked before poll is called, because clamping it to 0 would let a server that writes without pause keep the loop alive. A negative value must not reach poll either, since poll takes that as waiting without a limit. The loop still ends early when the server exits, because read then returns 0.

text still collects all output, so the message "vantor-server did not start: " keeps its full content. No separate test is needed for this: the existing tests depend on ca and base being right, and a start-up that is parsed wrongly leaves ca or base empty or wrong. A test that pins down the deadline itself would need a server that stalls on purpose and would take a minute to run, which defeats the aim.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -57,6 +59,7 @@
   pid_t pid = -1;
   std::string base;
   std::string ca;
+  std::string address;  // as reported; becomes base once ca is known too
   std::string error;
 
   ReferenceServer() {
@@ -90,22 +93,26 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // Its start-up report: "ca FILE", then "listening https://127.0.0.1:PORT/".
+    // Each line is examined once, when its end has arrived.
     // Bounded: at most 60 s in all, ending at the server's exit.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
     std::string text;
+    size_t line_start = 0;  // of the first line not yet examined
     pollfd fd{out[0], POLLIN, 0};
-    while (pid > 0 && base.empty() && ::poll(&fd, 1, 60000) > 0) {
+    while (pid > 0 && base.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - steady_clock::now());
+      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[512];
       const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
       if (n <= 0) break;
+      size_t scan = text.size();  // no unexamined line ends before this
       text.append(buffer, static_cast<size_t>(n));
-      const size_t ca_pos = text.find("ca ");
-      const size_t listen = text.find("listening https://127.0.0.1:");
-      if (ca_pos != std::string::npos && listen != std::string::npos &&
-          text.find('\n', listen) != std::string::npos) {
-        ca = text.substr(ca_pos + 3, text.find('\n', ca_pos) - ca_pos - 3);
-        std::string url = text.substr(listen + 10, text.find('\n', listen) - listen - 10);
-        while (!url.empty() && url.back() == '/') url.pop_back();
-        base = url;
+      size_t end = 0;
+      while (base.empty() && (end = text.find('\n', scan)) != std::string::npos) {
+        TakeReportLine(std::string_view(text).substr(line_start, end - line_start));
+        line_start = scan = end + 1;
       }
     }
     ::close(out[0]);
@@ -118,6 +125,19 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  // One complete line of the start-up report, without its line end. The first
+  // CA file and the first address count; base is set once both are known.
+  void TakeReportLine(std::string_view line) {
+    const size_t ca_pos = line.find("ca ");
+    if (ca.empty() && ca_pos != std::string_view::npos) ca = line.substr(ca_pos + 3);
+    const size_t listen = line.find("listening https://127.0.0.1:");
+    if (address.empty() && listen != std::string_view::npos) {
+      address = line.substr(listen + 10);
+      while (!address.empty() && address.back() == '/') address.pop_back();
+    }
+    if (!ca.empty()) base = address;
   }
 };
 
